The stretcher's planar entry points are checked only by a hand-written loop inside a single test, at one rate, and that loop never finishes the input. Pushes shorter than the stretcher wants happen only where the input is cut at its end. A player is free to hand over planes, or input in small pieces, so these paths need firmer checks.

Let the shared test driver work in either layout and with bounded push sizes. Use it to confirm that samples stay bit-identical across layouts, short pushes, pushes far ahead and reset, and that planar input ends the same way.

The helper `run` is the driver for the interleaved cases. It calls `pull`, and when the pull comes back short it pushes exactly `needed` frames through `push`, or fewer when `finishAt` cuts the input. It knows nothing of `pullPlanar` and `pushPlanar`, so the planar half of the interface needs a driver of its own.

That second driver is the loop in the layout test. It owns its plane vectors, re-interleaves what it pulls, and pushes the larger of `inputFramesWanted()` and 61 frames after an empty pull. It repeats most of what `run` does, but it records no positions, never calls `finish`, and runs at rate 0.7 only.

Together the two drivers leave gaps. Neither pushes fewer frames than the stretcher wants, except `run` at the end of the input. If the stretcher wants 168 frames, `run` pushes 168 and the planar loop also pushes 168. If it wants 10, `run` pushes 10 and the planar loop pushes 61. No case makes the stretcher wait through several partial pushes in mid-stream, which is what a caller with small packets does.

The planar path is also never taken to its end. The end test works on two interleaved channels, so a fault that shows when planar input finishes passes unnoticed. The same holds for planar output at rate 1 and at rates above 1.

I could write more loops like the planar one, one for each missing case. That multiplies the part that is easiest to get wrong, and each copy can drift from the way `run` finishes its input. Teaching `run` both layouts and letting tests describe how samples move is the better choice, because the existing finishing and position logic then serves the planar cases unchanged.

I put that description in a small struct, `Transfer`, with the pull size, a planar flag and two bounds on the push size. It takes the place of the `pullFrames` parameter. Adding more positional arguments after `atFrame` would leave calls full of bare numbers and empty lambdas, whereas designated initialisers say what each number means. The file already relies on C++20 through `std::numbers`, so they are available. The default stays at 512 interleaved frames with unbounded pushes, so calls that pass no pull size behave as they do today.

Inside `run` a single index function covers both layouts. Planar buffers hold their planes one after another, so a sample lies at `channel * planeFrames + frame`, while interleaved samples lie at `frame * channels + channel`. With two channels and 333-frame pulls, frame 3 of channel 1 is at index 7 interleaved and at index 336 planar. `Output::samples` remains interleaved in both cases, so the results of the two layouts compare directly.

The push size starts from `needed`, is raised to `leastPush`, and is then cut to `mostPush`. For a wanted count of 168, the defaults still give 168, a `mostPush` of 50 gives 50, and a `leastPush` of 3000 gives 3000. After a push of 50 the next pull comes back short, the stretcher is asked again, and the loop continues from its new `inputPosition()`. `mostPush` has to be above 0, since otherwise the loop never advances, and the comment on the field says so.

The cut at `finishAt` has to come after those bounds. If input stands at 143980, the end is 144000 and 50 frames are on offer, the push holds 20 frames and `finish` follows it. Applying the bounds last would let a large `leastPush` carry the signal past the end of the input.

In the end test I add a second stretcher that gets the same tone as planes, in pushes of at most 50 frames. Its samples must equal those of the interleaved run, and vector equality covers the length as well. This is a fair demand, because both runs deliver the same input up to `end` and call `finish` once that frame is reached. The test already loops over rates 0.5, 1.0, 1.337 and 2.0, so this also brings planar output at rate 1 under an exact comparison.

The layout test keeps its reference: 4096-frame interleaved pulls starting at 500. The hand-written loop becomes one `Transfer` with 97-frame pulls, planes and pushes of at least 61 frames, so that case survives. Beside it I put interleaved 97-frame pulls with pushes cut to 50, and planar 1000-frame pulls with pushes of at least 3000. The last one checks that input held far ahead of need does not leak into the choice of windows.

Each of those stretchers is also reset to 500 and run again. This matters most after the 3000-frame pushes, when the stretcher probably still holds unplayed input. The interface promises that a reset drops everything, so the second run must match the reference too. The existing reset of the reference itself, replayed in 1000-frame pulls, stays as it is.

I also check `outputPosition()` after each first run. At rate 0.7 from position 500, 24000 output frames must leave it at 17300, to within 1e-6, whatever the chunking. The tolerance is the one that the end test already uses for reported positions, and it allows for rounding in the accumulated doubles.

The two tests that change rates in mid-stream keep their pull sizes of 480 and 256 frames and only name them through a `Transfer`. I leave their transfers otherwise at the defaults, because their callbacks act on particular output frames and other chunk sizes would shift when those callbacks run. The opening comment of the file also has to change, since `run` no longer pushes only what the stretcher asks for.

@@ -4,9 +4,9 @@
  * divided by the rate, and exact reported positions and end. They also cover bit-for-bit
  * passthrough at rate 1, rate changes mid-stream, and output that stays the same across chunking,
  * layout and reset. Signals are functions of frame and channel. run drives a stretcher by pulling
- * output and pushing only the input it asks for, taken from its inputPosition; for each output
- * frame it records the input position the stretcher reports. peakFrequency, measure, findClicks
- * and outputFrameOf turn outputs into the numbers the tests compare.
+ * output and pushing input from its inputPosition, in the layout and chunk sizes a Transfer sets;
+ * for each output frame it records the input position the stretcher reports. peakFrequency,
+ * measure, findClicks and outputFrameOf turn outputs into the numbers the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -87,28 +87,50 @@
     std::vector<double> positions;
 };
 
-// Feeds the stretcher what it asks for from `signal` and takes `frames` frames of output (or
-// until it ends), in pulls of `pullFrames`; `atFrame` may change the rate between pulls.
+// How run moves samples into and out of a stretcher.
+struct Transfer {
+    std::size_t pullFrames = 512;
+    // Through pushPlanar and pullPlanar, instead of push and pull.
+    bool planar = false;
+    // A push holds what the stretcher wants, raised to leastPush, then cut to mostPush (above 0).
+    std::size_t leastPush = 0;
+    std::size_t mostPush = SIZE_MAX;
+};
+
+// Feeds the stretcher from `signal` and takes `frames` frames of output (or until it ends), as
+// `transfer` says; `atFrame` may change the rate between pulls. The samples returned are
+// interleaved in either layout.
 Output run(TimeStretcher& stretcher, const Signal& signal, std::size_t frames,
-           std::size_t pullFrames = 512, std::int64_t finishAt = INT64_MAX,
+           const Transfer& transfer = {}, std::int64_t finishAt = INT64_MAX,
            const std::function<void(std::size_t outputFrame)>& atFrame = {}) {
     // Each pass first offers the whole request to pull and only feeds input when pull comes back
     // short. The positions assume the rate holds for one pull: the position read before the pull
     // plus frame × rate.
     const auto channels = std::size_t(stretcher.channelCount());
     Output output;
-    std::vector<float> buffer(pullFrames * channels);
+    // Planar buffers hold their planes one after another, each `planeFrames` long.
+    const auto sampleIndex = [&](std::size_t frame, std::size_t channel, std::size_t planeFrames) {
+        return transfer.planar ? channel * planeFrames + frame : frame * channels + channel;
+    };
+    std::vector<float> buffer(transfer.pullFrames * channels);
+    std::vector<float*> outPlanes(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        outPlanes[channel] = buffer.data() + channel * transfer.pullFrames;
+    }
     std::vector<float> input;
+    std::vector<const float*> inPlanes(channels);
     while (output.positions.size() < frames) {
         if (atFrame) {
             atFrame(output.positions.size());
         }
         const double position = stretcher.outputPosition();
-        const std::size_t want = std::min(pullFrames, frames - output.positions.size());
-        const std::size_t pulled = stretcher.pull(buffer.data(), want);
-        output.samples.insert(output.samples.end(), buffer.begin(),
-                              buffer.begin() + std::ptrdiff_t(pulled * channels));
+        const std::size_t want = std::min(transfer.pullFrames, frames - output.positions.size());
+        const std::size_t pulled = transfer.planar ? stretcher.pullPlanar(outPlanes.data(), want)
+                                                   : stretcher.pull(buffer.data(), want);
         for (std::size_t frame = 0; frame < pulled; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                output.samples.push_back(buffer[sampleIndex(frame, channel, transfer.pullFrames)]);
+            }
             output.positions.push_back(position + double(frame) * stretcher.rate());
         }
         // A full pull means the stretcher had enough input, so none is pushed.
@@ -124,21 +146,29 @@
         // Input always continues from where the stretcher says its input stands, so the pushed
         // signal matches its own time line.
         const std::int64_t first = stretcher.inputPosition();
+        const std::size_t offered =
+            std::min(std::max(needed, transfer.leastPush), transfer.mostPush);
         // With finishAt set, input is cut at that frame, and finish follows the push that reaches
         // it.
         const std::size_t count =
             finishAt == INT64_MAX
-                ? needed
-                : std::min(needed, std::size_t(std::max<std::int64_t>(0, finishAt - first)));
-        // Interleaved, channel fastest, as push expects.
+                ? offered
+                : std::min(offered, std::size_t(std::max<std::int64_t>(0, finishAt - first)));
         input.resize(count * channels);
         for (std::size_t frame = 0; frame < count; ++frame) {
             for (std::size_t channel = 0; channel < channels; ++channel) {
-                input[frame * channels + channel] =
+                input[sampleIndex(frame, channel, count)] =
                     signal(first + std::int64_t(frame), int(channel));
             }
         }
-        stretcher.push(input.data(), count);
+        if (transfer.planar) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                inPlanes[channel] = input.data() + channel * count;
+            }
+            stretcher.pushPlanar(inPlanes.data(), count);
+        } else {
+            stretcher.push(input.data(), count);
+        }
         if (first + std::int64_t(count) >= finishAt) {
             stretcher.finish();
         }
@@ -390,7 +420,12 @@
         TimeStretcher stretcher(2, kRate, rate, start);
         const std::int64_t end = 3 * kRate;
         // Odd pull sizes, so that pulls straddle the blocks.
-        const Output output = run(stretcher, tone(440), SIZE_MAX, 333, end);
+        const Output output = run(stretcher, tone(440), SIZE_MAX, {.pullFrames = 333}, end);
+        // The same input as planes, in pushes of at most 50 frames, must sound and end the same.
+        TimeStretcher planar(2, kRate, rate, start);
+        const Output pieces = run(planar, tone(440), SIZE_MAX,
+                                  {.pullFrames = 333, .planar = true, .mostPush = 50}, end);
+        EXPECT_EQ(pieces.samples, output.samples);
         for (std::size_t frame = 0; frame < output.positions.size(); frame += 997) {
             ASSERT_NEAR(output.positions[frame],
                         (rate == 1.0 ? std::round(start) : start) + double(frame) * rate, 1e-6)
@@ -421,7 +456,8 @@
     // 24000 and 48000.
     const std::size_t changeAt = kRate / 2;
     const std::size_t backAt = kRate;
-    const Output output = run(stretcher, signal, 2 * kRate, 480, INT64_MAX, [&](std::size_t at) {
+    const Transfer pulls{.pullFrames = 480};
+    const Output output = run(stretcher, signal, 2 * kRate, pulls, INT64_MAX, [&](std::size_t at) {
         if (at == changeAt) {
             stretcher.setRate(1.7);
         } else if (at == backAt) {
@@ -457,8 +493,9 @@
     const std::vector<std::int64_t> starts = clickStarts(20);
     TimeStretcher stretcher(1, kRate, 0.5, 0);
     const double rates[] = {0.5, 2.0, 0.8, 1.25};
+    const Transfer pulls{.pullFrames = 256};
     const Output output =
-        run(stretcher, clicks(starts), 8 * kRate, 256, INT64_MAX, [&](std::size_t at) {
+        run(stretcher, clicks(starts), 8 * kRate, pulls, INT64_MAX, [&](std::size_t at) {
             // A change every 0.7 s of output, between clicks and on them alike.
             stretcher.setRate(rates[(at / (kRate * 7 / 10)) % 4]);
         });
@@ -485,8 +522,8 @@
 }
 
 // For each layout, a reference at rate 0.7 starting at 500, pulled interleaved in 4096-frame
-// pulls, sets the expected samples. A planar stretcher fed in other chunk sizes, and the reference
-// after reset, must match it bit for bit.
+// pulls, sets the expected samples. Stretchers run with other transfers, both fresh and after
+// reset, and the reference after reset must match it bit for bit.
 TEST(TimeStretcherTest, OutputDependsOnNeitherChunkingNorLayoutAndResetStartsAfresh) {
     for (const int channels : {1, 2, 6, 8}) {
         SCOPED_TRACE(channels);
@@ -497,50 +534,34 @@
         };
         const std::size_t frames = kRate / 2;
         TimeStretcher reference(channels, kRate, 0.7, 500);
-        const std::vector<float> expected = run(reference, signal, frames, 4096).samples;
+        const std::vector<float> expected =
+            run(reference, signal, frames, {.pullFrames = 4096}).samples;
         ASSERT_EQ(expected.size(), frames * std::size_t(channels));
 
-        // Planar, in other chunk sizes (pushes of at least 61 frames, pulls of at most 97).
-        TimeStretcher planar(channels, kRate, 0.7, 500);
-        const auto planeCount = static_cast<std::size_t>(channels);
-        std::vector<std::vector<float>> in(planeCount);
-        std::vector<std::vector<float>> out(planeCount, std::vector<float>(97));
-        std::vector<const float*> inPlanes(planeCount);
-        std::vector<float*> outPlanes(planeCount);
-        for (std::size_t channel = 0; channel < planeCount; ++channel) {
-            outPlanes[channel] = out[channel].data();
-        }
-        std::vector<float> got;
-        while (got.size() < expected.size()) {
-            // At most 97 frames per pull, and never past the reference's length.
-            const std::size_t count = planar.pullPlanar(
-                outPlanes.data(), std::min<std::size_t>(97, frames - got.size() / planeCount));
-            // Interleaves the planes back, channel fastest, so got compares directly with
-            // expected.
-            for (std::size_t index = 0; index < count * planeCount; ++index) {
-                got.push_back(out[index % planeCount][index / planeCount]);
-            }
-            // Input is pushed only after an empty pull, at least 61 frames, from the stretcher's
-            // own inputPosition.
-            const std::size_t push = std::max<std::size_t>(planar.inputFramesWanted(), 61);
-            for (std::size_t channel = 0; count == 0 && channel < planeCount; ++channel) {
-                in[channel].resize(push);
-                for (std::size_t frame = 0; frame < push; ++frame) {
-                    in[channel][frame] =
-                        signal(planar.inputPosition() + std::int64_t(frame), int(channel));
-                }
-                inPlanes[channel] = in[channel].data();
-            }
-            if (count == 0) {
-                planar.pushPlanar(inPlanes.data(), push);
-            }
-        }
-        EXPECT_EQ(got, expected);
+        const Transfer transfers[] = {
+            {.pullFrames = 97, .planar = true, .leastPush = 61},
+            // Input in pieces that may be shorter than wanted.
+            {.pullFrames = 97, .mostPush = 50},
+            // Input far ahead of what is wanted.
+            {.pullFrames = 1000, .planar = true, .leastPush = 3000},
+        };
+        for (const Transfer& transfer : transfers) {
+            SCOPED_TRACE(::testing::Message()
+                         << (transfer.planar ? "planar" : "interleaved") << ", pulls of "
+                         << transfer.pullFrames << ", pushes from " << transfer.leastPush << " to "
+                         << transfer.mostPush);
+            TimeStretcher stretcher(channels, kRate, 0.7, 500);
+            EXPECT_EQ(run(stretcher, signal, frames, transfer).samples, expected);
+            EXPECT_NEAR(stretcher.outputPosition(), 500 + double(frames) * 0.7, 1e-6);
+            // Input pushed but not yet played must be dropped too.
+            stretcher.reset(500);
+            EXPECT_EQ(run(stretcher, signal, frames, transfer).samples, expected);
+        }
 
         // A used stretcher, reset, plays as a new one.
         reference.reset(500);
         // A reset to the same start must replay identically, here in 1000-frame pulls.
-        EXPECT_EQ(run(reference, signal, frames, 1000).samples, expected);
+        EXPECT_EQ(run(reference, signal, frames, {.pullFrames = 1000}).samples, expected);
     }
 }
 
